Embree errors can be charged to the wrong mesh. When Embree fails while `embreeMesh_t::wrap` handles a mesh without triangles, the caller still gets an object and no message. The unread error then makes the next mesh on that thread fail, although nothing is wrong with it. An Embree failure should be reported for the mesh that caused it, and an error left from earlier should not reject a later mesh.

Embree does not return a status from calls such as `rtcCommitScene`. It stores an error code on the device, separately for each thread. The first error stays there until `rtcGetDeviceError` reads it, and reading also clears it. `wrap` reads the code in the check after the last `rtcCommitScene`, and takes anything other than `RTC_ERROR_NONE` as a failure of the current mesh. That holds only if no error was pending when `wrap` started, and the present lines do not ensure this. After `device(error)` they go straight to `rtcNewScene`.

The branch for `nt == 0` shows how an error gets left behind. It commits the scene and returns a new `embreeMesh_t` without asking the device anything. Suppose `rtcNewScene` or the commit runs out of memory for an empty mesh, and the same thread then wraps a sound mesh of 12 triangles. Today the empty mesh comes back as a success. The second mesh builds correctly, but the final check finds the old code and returns null with "Embree could not build the tree of a mesh of 12 triangles". With the new lines the empty mesh returns null with the same text for 0 triangles, and the mesh of 12 triangles is wrapped normally. The path that gives up when a buffer cannot be allocated probably leaves its error unread in the same way.

I clear the pending code once, right after the null check on `dev` and before `rtcNewScene`. The position matters: if I cleared it after the scene is created, a failure of `rtcNewScene` itself would be lost. The alternative is to read the error on each path that leaves `wrap`. That would need the same care on any return added later, and it would miss errors raised outside `wrap`. Clearing at the start covers whatever the source was, so the next mesh starts clean even if some path still returns with a code pending.

Clearing alone would make a failure on an empty mesh disappear for good, so that branch also has to check the device after its commit. Both places need the same test and the same message. I put them in a small lambda, `buildFailed`, inside `wrap`, because it uses `dev`, `nt` and `error` and has no use elsewhere. The message text does not change. On the new null return, `impl` and `owned` go out of scope, so the scene is released and the mesh deleted, as on the existing failure path. The error code belongs to the calling thread, so clearing it does not hide a failure from another thread that is wrapping a mesh at the same time.

A test should pin that an empty mesh still wraps to a non-null object on a healthy device, since callers do wrap empty meshes, and that `error` stays empty there. The stronger case is a failed mesh followed by a good one on the same thread, where the second must succeed. That needs a way to make Embree fail, probably a memory limit on the process, so it may be hard to run reliably.

@@ -86,6 +86,10 @@
     std::unique_ptr<meshObject_t> owned(m);
     RTCDevice dev = device(error);
     if (dev == nullptr) return nullptr;
+    // Embree keeps a thread's first error on the device until it is read, and reading clears it.
+    // Whatever an earlier call left behind is dropped here, before the first call for this mesh,
+    // so that an error found below belongs to this mesh.
+    rtcGetDeviceError(dev);
     auto impl = std::make_unique<impl_t>();
     impl->scene = rtcNewScene(dev);
     // Without this flag Embree would not call the filter that shoot puts into the intersect
@@ -93,10 +97,18 @@
     rtcSetSceneFlags(impl->scene, RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION);
     const std::size_t nv = m->points.size();
     const std::size_t nt = m->triangles.size();
+    // Asked after the scene's commit: true, with the message set, when any Embree call made for
+    // this mesh has failed.
+    const auto buildFailed = [&] {
+        if (rtcGetDeviceError(dev) == RTC_ERROR_NONE) return false;
+        error = "Embree could not build the tree of a mesh of " + std::to_string(nt) + " triangles";
+        return true;
+    };
     // An empty mesh still gets a committed, empty scene; shoot returns before it ever touches the
-    // scene.
+    // scene. A failure is reported here all the same, not left for the next mesh to find.
     if (nt == 0) {
         rtcCommitScene(impl->scene);
+        if (buildFailed()) return nullptr;
         return new embreeMesh_t(owned.release(), std::move(impl));
     }
     RTCGeometry geom = rtcNewGeometry(dev, RTC_GEOMETRY_TYPE_TRIANGLE);
@@ -134,10 +146,7 @@
     rtcCommitScene(impl->scene);
     // Errors from the commits are read from the device afterwards; the scene is released and the
     // mesh deleted before returning null.
-    if (rtcGetDeviceError(dev) != RTC_ERROR_NONE) {
-        error = "Embree could not build the tree of a mesh of " + std::to_string(nt) + " triangles";
-        return nullptr;
-    }
+    if (buildFailed()) return nullptr;
     return new embreeMesh_t(owned.release(), std::move(impl));
 }
 
